The test that zips a folder and compares the extracted files with the source does so at one compression level, `-6`. zip chooses its matches differently at other levels, so deflate data that users commonly have, made with the fastest or the best setting, is never extracted here. Please have the same comparison run on archives made with `-1`, `-6` and `-9`, with one and two zip workers each, and report each level as its own row. A level should also fail if zip did not deflate `big.txt`. The archive used for the directory-mismatch checks should stay at `-6`.

`initTestCase` runs zip once, with `-q -r -6`, and stores the resulting path in `m_zip`. `inflatedAsZipWrote` then extracts that one archive with one worker and with two, and compares the tree with `m_expected`. The comment above it promises deflated entries "as zip writes them", but the test only covers what zip writes at level 6.

The level matters because it changes the compressed stream while the files stay the same. At `-1` zip searches little for matches and takes what it finds quickly. At `-9` it searches much longer, so the matches, and probably the Huffman tables and block boundaries, come out differently. A decoder that reads the level 6 stream correctly can still mishandle a combination that only another level produces. As the comment says, these entries are inflated without libarchive, so this test is a natural place to catch such a mistake.

I make the level a data column, with rows for `-1`, `-6` and `-9`. Another loop beside the one over workers would also work, but a failure inside it would not say which level broke, whereas a data row prints its tag. The file already uses this style for `directoryDisagrees`. I leave out the levels in between, because the two ends and the present level give the widest spread for three runs of zip. I also leave out `-0`, which stores files without deflating them and so has nothing to inflate.

Both `initTestCase` and the new rows need to run zip, so the command moves into a helper, `zipped`, which takes the level. Each call writes into a fresh folder. This matters because zip updates an archive that already exists at the given path, so reusing one path could mix the entries of two levels. The archive is still called `files.zip`, so any folder the unarchiver names after the archive keeps the name it has today. zip still runs in `m_dir` with the relative name `files`, so the stored names still begin with `files/`. The new folders lie beside the `files` folder, so they enter neither the snapshot nor the archives.

A row also has to show that it tests what it claims to. The rest of the program sends an entry to `KTZipInflater` only when it is deflated and unencrypted and no other entry has its name. If zip stored `big.txt` at some level, the tree would still compare equal and the row would pass without testing the inflater on that file. I therefore read the compression method from the file's central directory record. It is a 16-bit field at offset 10, and 8 means deflate. `KTZipBytes` offers only `le32`, so I read four bytes there and keep the low 16 bits, because the high half holds the modification time. I check `big.txt` only: `noise.bin` does not compress, so zip may rightly store it.

Two inputs show the difference. Today there is no run for `-1`: the only archive is the `-6` one, so a fault in reading fast-mode streams leaves the test green. With the new rows, the `fastest` row builds its own archive, expects method 8 for `files/big.txt`, and extracts it with one worker and then two, each time comparing with `m_expected`. If an archive held `big.txt` as stored, the method would read 0, and the row would stop at the comparison with 8 before any extraction.

`KTTestArchives::run` already records a test failure when zip does not exit with 0. The helper then returns an empty string, and both callers stop on it with `QVERIFY`. Without that check, the row would go on to read a missing file and report a confusing second error.

`m_zip` is still a `-6` archive, so the copies that `edited` makes for the directory checks keep the level they have now. The cost is three more runs of zip and four more extractions of a small tree. The introductory comment speaks of zipping the tree once and of "the untouched zip", so it has to mention the levels and say which archive gets copied.

@@ -1,9 +1,11 @@
 /*
- * Writes a tree of text, random and empty files, zips it with the zip program, then extracts it
- * through the libarchive unarchiver with one and with two zip workers and compares the result with
- * a snapshot of the source. inflate gives each run a fresh destination, and edited gives each edit
- * a fresh copy of the untouched zip, so runs and data rows never see each other's output or
- * changes. The damage test changes one field in both headers of a single entry and expects every
+ * Writes a tree of text, random and empty files, zips it with the zip program at its fastest,
+ * default and best compression levels, then extracts each zip through the libarchive unarchiver
+ * with one and with two zip workers and compares the result with a snapshot of the source. zipped
+ * gives each zip a fresh folder, inflate gives each run a fresh destination, and edited gives each
+ * edit a fresh copy of the untouched default-level zip, so runs and data rows never see each
+ * other's output or changes.
+ * The damage test changes one field in both headers of a single entry and expects every
  * worker count to report Damaged.
  */
 #include "extraction/libarchive/KTLibArchiveUnarchiver.h"
@@ -41,6 +43,19 @@
         return error;
     }
 
+    // Zips the files folder at a compression level of the zip program ("-1" to "-9"); an empty
+    // string, and a test failure, when zip fails. The folder is fresh because zip would update an
+    // archive that is already there.
+    QString zipped(const QString &level)
+    {
+        const QString path = m_dir.freshFolder(QStringLiteral("zip-")) + QStringLiteral("/files.zip");
+        // zip runs in m_dir with the relative name "files", so the stored names start with
+        // "files/" and not with the temporary folder's path.
+        const bool made = KTTestArchives::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), level,
+                                                                      path, QStringLiteral("files")}, m_dir.path());
+        return made ? path : QString();
+    }
+
     // A copy of the zip with edit applied, under a fresh name.
     QString edited(const std::function<void(QByteArray &)> &edit)
     {
@@ -65,21 +80,36 @@
         for (int i = 0; i < 40; ++i)
             kt_writeFile(files + QStringLiteral("/sub/f%1.txt").arg(i), KTRandomData::text(100 + i * 997, 10 + i));
         m_expected = kt_snapshot(files, false);
-        m_zip = m_dir.filePath(QStringLiteral("files.zip"));
-        // zip runs in m_dir with the relative name "files", so the stored names start with
-        // "files/" and not with the temporary folder's path.
-        QVERIFY(KTTestArchives::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
-                                                             m_zip, QStringLiteral("files")}, m_dir.path()));
+        m_zip = zipped(QStringLiteral("-6"));
+        QVERIFY(!m_zip.isEmpty());
+    }
+
+    void inflatedAsZipWrote_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("fastest") << QStringLiteral("-1");
+        QTest::newRow("default") << QStringLiteral("-6");
+        QTest::newRow("best") << QStringLiteral("-9");
     }
 
     // Deflated entries read and inflated without libarchive, as zip writes
-    // them: the same files with one thread or two; any disagreement with the
-    // central directory (CRC, sizes) or damaged data fails as damaged.
+    // them at each level: the same files with one thread or two; any
+    // disagreement with the central directory (CRC, sizes) or damaged data
+    // fails as damaged.
     void inflatedAsZipWrote()
     {
+        QFETCH(QString, level);
+        const QString zip = zipped(level);
+        QVERIFY(!zip.isEmpty());
+        // The method, 16 bits at 16 - 6 = 10 in the central record, must be 8 (deflate): a stored
+        // big.txt would compare equal without being inflated.
+        const QByteArray bytes = kt_readFile(zip);
+        const qsizetype at = KTZipBytes::centralRecord(bytes, "files/big.txt");
+        QVERIFY(at >= 0);
+        QCOMPARE(KTZipBytes::le32(bytes, at + 10) & 0xffffu, 8u);
         for (int workers : {1, 2}) {
             QMap<QString, QByteArray> tree;
-            const KTExtractionError error = inflate(m_zip, workers, &tree);
+            const KTExtractionError error = inflate(zip, workers, &tree);
             QVERIFY2(error.ok(), qPrintable(error.message()));
             QCOMPARE(tree, m_expected);
         }
